A script can drive the game but cannot check what came of it. Whoever runs one has to read the dump output and compare it elsewhere, even to learn whether one object appeared or one store key was written.

Add two commands. `expect-object PATH active|inactive|missing` checks an object. `expect-store KEY int|float|string VALUE` checks a stored value together with its type, and `expect-store KEY missing` checks that the key is absent. A state that differs must fail the line with a message giving what was found and what was expected. `set-store` must keep its behaviour and messages.

The file's opening comment describes the contract I want to build on: a command is a parser plus an Action, and `run` goes on after a failed line and returns how many failed. A failed line is therefore already a result that someone can act on. What is missing is a command whose failure means that the game is in the wrong state, not that the line was badly written or could not be carried out.

The callers make this worthwhile. The headless main program keeps the count from `run` in a variable called `failed`, and the story benchmark compares that count with 0. The windowed game goes through `runLine` and has a branch for a false result. An expectation that fails its line reaches all three without any new reporting path.

The alternative is to leave checking to the reader of `dump`. That works for a harness that parses JSON anyway, but it is heavy for a script that wants to know one fact. It also separates the check from the step it belongs to. With an expectation inside the script, the reported line number points at the exact moment when the state was wrong.

I choose two narrow commands over one general query language. Objects and store entries are the two things a script already addresses by name, through `tap PATH` and `set-store KEY`, so the new commands reuse words that script authors know. A query over arbitrary component settings would need access to values by name, which is a much larger job.

For `expect-object`, the three states are active, inactive and missing. `World::find` returns inactive objects as well, so a null result really means that no object has that path, and inactive can be told apart from missing. I use `activeInHierarchy` and not `activeSelf`, because an object under a switched-off parent is not running, whatever its own flag says. One consequence is worth knowing: destruction happens at the end of a frame, so an object destroyed between frames still counts as present until a frame has run.

The lookup has to happen inside the Action. A parser may only judge the words, since the opening comment promises that `parseLine` checks arguments without touching the world. So the parser for `expect-object` rejects a wrong word count or an unknown state word with the usage text, and the Action finds the object and compares. The same split applies to `expect-store`: its type and value are checked in the parser, and the store is read when the Action runs.

The store command needs exactly the conversion that `set-store` does today. In the present code that conversion is woven into the write: each branch on `type` parses the text and then assigns a `std::function<void()>` that calls `setInt`, `setFloat` or `setString`. Nothing there can be reused for reading. Copying the branches would give two definitions of what a store int or float looks like in a script, and they could drift apart.

So I separate the two concerns. A `StoreValue` variant of int, float and string holds the converted value, and `parseStoreValue` produces it or sets the error, with the command's name as the start of the message. `set-store` then keeps the value and writes it in its Action. The key's UTF-8 test stays ahead of the conversion, so a line with both a bad key and a bad value still reports the key first.

The messages of `set-store` must not move. Take `set-store Coins int 7x`. Today `parseStoreInt` refuses the text and the error is "set-store: 7x is not an int (decimal digits within the int range)". Under the new code the same function refuses it, and the helper builds the same sentence from "set-store" and the text. An unknown type such as `bool` likewise still gives "set-store: type must be int, float or string". In both cases the failure still comes from the parser, so the store stays untouched.

For reading, the typed getters alone are not enough. A getter returns its default both for a missing key and for a key of another type, so `expect-store Coins int 0` would pass on an empty store. `entries()` says whether the key exists and which type it has, and it also gives the value as text for the message. After that lookup, the getter that matches the entry's type supplies the real value. Copying all the entries for a single check costs little in a script, and `dump` probably walks the same map anyway.

Comparing two variants checks the alternative first and the value second, which is the strictness I want. Suppose the store holds `Coins` as the int 5. `expect-store Coins int 7` then fails with "expect-store: Coins is int 5, not int 7", assuming the store renders the int as "5". `expect-store Coins float 5` fails too, because the game would read the default from `getFloat` for that key. `expect-store Coins int 5` passes, and `expect-store Coins missing` fails with "expect-store: Coins is int 5, not missing". If the key is absent, the first of these lines says "expect-store: Coins is missing, not int 7".

Floats are compared exactly. A value written by `set-store Volume float 0.1` and expected as `float 0.1` goes through `parseStoreFloat` both times and yields the same float, so the usual case is reliable. A value that the game computes may differ in its last bits, and then the line fails and shows the stored text. I prefer that to a built-in tolerance, since any fixed tolerance would be wrong for some key and would hide real differences in very small values.

`missing` is recognised only when it is the second of two arguments. `expect-store Name string missing` therefore still expects the text "missing", and `expect-store Name string` with no value gets the usage text. Neither command writes to the store or advances the world, so a script can carry expectations between its steps without altering what those steps do. The opening comment should say so, because these are the first commands whose purpose is to fail.

Tests should pin down each object state against an active object, an object under an inactive parent and an unknown path, including the message on a mismatch. For the store they should cover an equal value of each type, a different value, the right number under the wrong type, and a missing key from both sides. Bad types and values should be refused by `parseLine` alone, which shows that the check happens before the Action. A few `set-store` failures compared against their full text would guard the shared conversion, and a `run` over a script with one false expectation should return 1.

@@ -4,7 +4,9 @@
  * and returns an Action holding the converted values, and the Action does the work when called.
  * parseLine stops after the first half, so the arguments of the built-in commands can be checked
  * without touching the world; runLine does both. run reads a whole stream, goes on after a failed
- * line and returns how many failed.
+ * line and returns how many failed. The expect-object and expect-store commands change nothing:
+ * such a line fails when the world or the store is not in the state it names, so a script can
+ * check its own outcome.
  */
 #include "engine/backends/headless/script.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "engine/threads/executor.h"
 #include "engine/platform/files/png.h"
@@ -203,6 +206,47 @@
 
 namespace {
 
+// A store value written in a script, converted to the type named before it.
+using StoreValue = std::variant<int, float, std::string>;
+
+// Reads the type and value words of a store command, whose name starts the error message.
+std::optional<StoreValue> parseStoreValue(const std::string& command, const std::string& type,
+                                          const std::string& text, std::string& err) {
+    if (type == "int") {
+        if (auto v = parseStoreInt(text)) return StoreValue(*v);
+        err = command + ": " + text + " is not an int (decimal digits within the int range)";
+    } else if (type == "float") {
+        if (auto v = parseStoreFloat(text)) return StoreValue(*v);
+        err = command + ": " + text + " is not a finite float (like 0.5 or 1e-3)";
+    } else if (type == "string") {
+        if (isUtf8(text)) return StoreValue(text);
+        err = command + ": the value is not UTF-8 text";
+    } else {
+        err = command + ": type must be int, float or string";
+    }
+    return std::nullopt;
+}
+
+// Says what the store has under the key when that is not `want` (nullopt: no such key); empty
+// when it is.
+std::string storeMismatch(const std::string& key, const std::optional<StoreValue>& want) {
+    // The getters give their default for a missing key or another type, so the entry is looked up
+    // first.
+    const auto entries = store().entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return want ? key + " is missing" : "";
+    std::string type;
+    StoreValue held;
+    switch (it->second.type) {
+        case KeyValueStore::Type::Int: type = "int", held = store().getInt(key); break;
+        case KeyValueStore::Type::Float: type = "float", held = store().getFloat(key); break;
+        case KeyValueStore::Type::String: type = "string", held = store().getString(key); break;
+    }
+    // Equal means the same type and exactly the same value: the int 1 is not the float 1.
+    if (want && held == *want) return "";
+    return key + " is " + type + " " + it->second.text;
+}
+
 std::optional<ScriptRunner::Action> fail(std::string& err, std::string message) {
     err = std::move(message);
     return std::nullopt;
@@ -262,6 +306,18 @@
             if (!world().findWithTag(tag)) Log::warning("send: no active object tagged " + tag);
             world().sendToTag(tag, message, arg);
             return true;
+        });
+    });
+    addParsedCommand("expect-object", [](const std::vector<std::string>& a, std::string& err) {
+        if (a.size() != 2 || (a[1] != "active" && a[1] != "inactive" && a[1] != "missing"))
+            return fail(err, "usage: expect-object PATH active|inactive|missing");
+        return std::optional<Action>([path = a[0], want = a[1]](std::string& e) {
+            // find gives inactive objects too, so null means there is no such object.
+            const SceneObject* o = world().find(path);
+            const std::string state = !o ? "missing" : o->activeInHierarchy() ? "active" : "inactive";
+            if (state == want) return true;
+            e = "expect-object: " + path + " is " + state + ", not " + want;
+            return false;
         });
     });
     addParsedCommand("workers", [](const std::vector<std::string>& a, std::string& err) {
@@ -304,31 +360,36 @@
         const std::string& text = a[2];
         // The store only holds UTF-8: the game shows and dumps what it holds.
         if (!isUtf8(key)) return fail(err, "set-store: the key is not UTF-8 text");
-        // Holds the write with its value already converted, so a bad type or value fails at
-        // parsing and the store stays untouched.
-        std::function<void()> write;
-        if (type == "int") {
-            auto v = parseStoreInt(text);
-            if (!v)
-                return fail(err,
-                            "set-store: " + text + " is not an int (decimal digits within the int range)");
-            write = [key, v = *v] { store().setInt(key, v); };
-        } else if (type == "float") {
-            auto v = parseStoreFloat(text);
-            if (!v) return fail(err, "set-store: " + text + " is not a finite float (like 0.5 or 1e-3)");
-            write = [key, v = *v] { store().setFloat(key, v); };
-        } else if (type == "string") {
-            if (!isUtf8(text)) return fail(err, "set-store: the value is not UTF-8 text");
-            write = [key, text] { store().setString(key, text); };
-        } else {
-            return fail(err, "set-store: type must be int, float or string");
-        }
-        return std::optional<Action>([write, key](std::string& e) {
-            write();
+        // Converted here and not in the action, so a bad type or value fails at parsing and the
+        // store stays untouched.
+        auto value = parseStoreValue("set-store", type, text, err);
+        if (!value) return std::optional<Action>();
+        return std::optional<Action>([key, value = *value](std::string& e) {
+            if (auto* i = std::get_if<int>(&value)) store().setInt(key, *i);
+            if (auto* f = std::get_if<float>(&value)) store().setFloat(key, *f);
+            if (auto* s = std::get_if<std::string>(&value)) store().setString(key, *s);
             // Flushed at once so that a store that cannot write fails this very line, not a later
             // one.
             if (store().flush()) return true;
             e = "set-store: " + key + " is not saved: the store cannot write (see the log)";
+            return false;
+        });
+    });
+    addParsedCommand("expect-store", [](const std::vector<std::string>& a, std::string& err) {
+        const bool missing = a.size() == 2 && a[1] == "missing";
+        if (!missing && a.size() != 3)
+            return fail(err, "usage: expect-store KEY int|float|string VALUE, or expect-store KEY missing");
+        // Stays empty when the key is expected to be missing.
+        std::optional<StoreValue> want;
+        if (!missing) {
+            want = parseStoreValue("expect-store", a[1], a[2], err);
+            if (!want) return std::optional<Action>();
+        }
+        const std::string words = missing ? a[1] : a[1] + " " + a[2];
+        return std::optional<Action>([key = a[0], want, words](std::string& e) {
+            const std::string found = storeMismatch(key, want);
+            if (found.empty()) return true;
+            e = "expect-store: " + found + ", not " + words;
             return false;
         });
     });
